The timed-transfer tests claim more than they check. The read that should be ended by later bytes may find them already there. The 3000-byte write probably fits in the pseudo-terminal, so it need not wait for its peer. No test covers a write that times out, or a read whose bytes come in two parts within the interval. A failing background transfer can also hang the run, because its time-out stands on a manual clock that nobody moves. Make these tests exercise real waits, cover the two missing cases, and end with a failure instead of hanging.

The tests built on TimedTransfers are there to show how readTimed and writeTimed behave while they block. Under a ManualClock that is easy to get wrong, because a transfer that never blocks gives the same result as one that blocked and was woken properly. Several of these tests accept either outcome, so their comments promise a wait that the checks do not establish.

The clearest case is the read called later in AReadEndsAsSoonAsItsRuleIsMet. It starts readTimed through std::async for 2 bytes with a constant of 5000, and the test thread then writes 0x41 and 0x42 at once. Nothing orders these two events. If the test thread wins, the bytes are in the line before the first look at the descriptor, and readTimed returns 2 without ever waiting.

The checks cannot tell the difference. In both orders the result is 2 and clock.nowMs() is still 0. A defect in which a waiting read misses the arrival of data would therefore show up only on the runs where the reader happens to be quicker. I want the test thread to hold its write until the read is known to be blocked on the clock.

MovingTheClockForSleepsOnlyLeavesAReadToItsByte already shows how to do that: it calls clock.waitForWaits(1, std::chrono::seconds(60)) before it writes. According to the clock's header, a wait whose descriptor is ready does not count as blocked, so this is the right question to ask. A short real sleep before the write would only make the race rarer, so I prefer the clock's own count.

That same test has another weakness, which more use of the pattern would spread. If the ASSERT_TRUE fails, the test body returns and the future made by std::async is destroyed, and that destructor blocks until the task ends. The task is a read whose 5000 ms lie on a manual clock, and the only thing moving that clock is an AdvanceOnWait with kTimersOnly, which never passes a time-out. The intended failure can become a hang.

A plain get() has the same problem. If the read misses its byte, get() waits for a deadline that never comes, and the run stalls with no message. So I want one small type in the fixture, Transfer, that owns the future, tells whether the transfer has come to a wait, and collects its result under a 60-second limit of real time.

When that limit passes, result() records a failure and then lets serialtest::runAdvancing move the clock from deadline to deadline until the transfer gives up. The destructor does the same for a transfer whose result nobody collected, which is the early-return case. This works because every transfer started this way has a finite total time-out. A healthy test never takes this path, so its clock readings stay exact.

AWriteHandsOverEveryByte has the same flaw in another form. Its frame is 3000 bytes, and a Linux pseudo-terminal probably buffers at least 4096 for a peer that has not read yet. The first write to the device can then take the whole frame, so the part of writeTimed that waits for room and carries on from the right offset need not run at all, although the test's name is about handing over every byte.

I raise the frame to 200000 bytes, which is far beyond what I expect the line to hold, and ask that the write be waiting before the peer reads anything. If some kernel did buffer that much, the waits() check would fail and say so, instead of the test quietly losing its point. After that the peer drains the frame, the result must be 200000, and the clock must still read 0, since nothing but the peer's reading let the write go on.

The pattern in the frame matters more at that size. The present i * 7 cut to a byte repeats every 256 bytes, so two exchanged blocks of 4096 bytes would compare equal. Filling with i % 251 gives a period that does not divide such block sizes, so a block sent from the wrong offset shows up in the comparison. Both write tests need this frame, so it belongs in the fixture as longFrame().

With a frame that cannot fit, the missing write time-out becomes easy to test. The peer reads nothing, the constant is 2000 and the multiplier is 0, so runAdvancing brings the clock to exactly 2000 once the write blocks. The header says that a timed-out transfer returns the bytes moved, possibly fewer than asked. I therefore expect a count above 0 and below 200000, without naming a figure, because the exact capacity belongs to the kernel.

That count deserves a check of its own, since a caller resumes from it. Reading exactly n bytes at the master must give the first n bytes of the frame, and nothing may be left over afterwards. A write that reported too many or too few would fail one of the two checks. I leave the multiplier at 0 in this case, so that the expected time rests on the constant alone.

On the read side, one kind of wait is still untested: a read that already holds some bytes and gets the rest before its interval runs out. With 1 and 2 in the line, a read of 4 with an interval of 10 and a constant of 8000 takes the two and waits. When 3 and 4 arrive with the clock standing still, it must return 4 with the bytes in order at time 0. I use a non-zero interval on purpose, because the header does not spell out what 0 means between two bytes.

For the later read, the observable values stay at 2 bytes and time 0, but now they can only come from a read that was blocked first, and I also compare the contents of buf with 0x41 and 0x42. The sleeps-only test keeps its expectations, including the clock at 600, and only starts and collects its read through Transfer. SerialPort and the clock need no change for any of this, and the one new include is <chrono>, for the guard's duration.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 
 namespace {
@@ -187,6 +188,55 @@
     plat::ScopedClock useClock{clock};
     std::uint8_t buf[16] = {};
 
+    // A transfer with a time-out, on a thread of its own while the test plays
+    // the peer. Should it not end by itself, the clock is moved to its
+    // time-outs, so that the test fails rather than hangs.
+    class Transfer {
+    public:
+        template <class F>
+        Transfer(plat::ManualClock& manual, F call) : m_clock(manual), m_moved(std::async(std::launch::async, call))
+        {
+        }
+        ~Transfer()
+        {
+            if (m_moved.valid())
+                timeOut();
+        }
+
+        // Whether it has come to block on the clock.
+        bool waits() { return m_clock.waitForWaits(1, kGuard); }
+
+        // What it returned.
+        ssize_t result()
+        {
+            if (m_moved.wait_for(kGuard) != std::future_status::ready) {
+                ADD_FAILURE() << "the transfer did not end by itself";
+                timeOut();
+            }
+            return m_moved.get();
+        }
+
+    private:
+        void timeOut()
+        {
+            serialtest::runAdvancing(m_clock, [&] { m_moved.wait(); });
+        }
+
+        static constexpr std::chrono::seconds kGuard{60};  // real time, only against a hang
+        plat::ManualClock& m_clock;
+        std::future<ssize_t> m_moved;
+    };
+
+    // Far more than the line holds while the peer reads nothing, so that a
+    // write of it has to wait; no block of it repeats at a buffer's size.
+    static Bytes longFrame()
+    {
+        Bytes frame(200000);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint8_t>(i % 251);
+        return frame;
+    }
+
     // Clock time a read took, and what it returned.
     std::pair<std::int64_t, ssize_t> timedRead(std::size_t count, SerialTimeouts t)
     {
@@ -215,10 +265,12 @@
     EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{7, 8, 9}));
     EXPECT_EQ(clock.nowMs(), 0);
 
-    // A byte that comes later ends the wait without the clock moving.
-    auto later = std::async(std::launch::async, [&] { return port.readTimed(buf, 2, {0, 0, 5000, 0, 0}); });
+    // Bytes that come once the read waits end it without the clock moving.
+    Transfer later(clock, [&] { return port.readTimed(buf, 2, {0, 0, 5000, 0, 0}); });
+    ASSERT_TRUE(later.waits());
     pty.write({0x41, 0x42});
-    EXPECT_EQ(later.get(), 2);
+    EXPECT_EQ(later.result(), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x41, 0x42}));
     EXPECT_EQ(clock.nowMs(), 0);
 }
 
@@ -248,29 +300,57 @@
     EXPECT_EQ(interval, 10);
 }
 
+TEST_F(TimedTransfers, AReadGathersWhatComesInParts)
+{
+    // Two bytes of four are there; the others come while the read waits for
+    // them, within the interval: the count ends the read, not the clock.
+    pty.write({1, 2});
+    ASSERT_EQ(plat::waitForFd(port.fd(), POLLIN, -1), plat::FdWaitResult::Ready);
+    Transfer read(clock, [&] { return port.readTimed(buf, 4, {10, 0, 8000, 0, 0}); });
+    ASSERT_TRUE(read.waits());
+    pty.write({3, 4});
+    EXPECT_EQ(read.result(), 4);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(clock.nowMs(), 0);
+}
+
 TEST_F(TimedTransfers, MovingTheClockForSleepsOnlyLeavesAReadToItsByte)
 {
     plat::AdvanceOnWait sleeps(clock, plat::ManualClock::kTimersOnly);
     plat::sleepOnClock(600);
     EXPECT_EQ(clock.nowMs(), 600);
 
-    auto read = std::async(std::launch::async, [&] { return port.readTimed(buf, 1, {0, 0, 5000, 0, 0}); });
-    ASSERT_TRUE(clock.waitForWaits(1, std::chrono::seconds(60)));
+    Transfer read(clock, [&] { return port.readTimed(buf, 1, {0, 0, 5000, 0, 0}); });
+    ASSERT_TRUE(read.waits());
     pty.write({0x41});
-    EXPECT_EQ(read.get(), 1);
+    EXPECT_EQ(read.result(), 1);
     EXPECT_EQ(buf[0], 0x41);
     EXPECT_EQ(clock.nowMs(), 600);
 }
 
 TEST_F(TimedTransfers, AWriteHandsOverEveryByte)
 {
-    Bytes frame(3000);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(i * 7);
-    auto written = std::async(std::launch::async,
-                              [&] { return port.writeTimed(frame.data(), frame.size(), {0, 0, 0, 10, 2000}); });
+    // The line is full before the peer reads: the write waits for room.
+    const Bytes frame = longFrame();
+    Transfer written(clock, [&] { return port.writeTimed(frame.data(), frame.size(), {0, 0, 0, 10, 2000}); });
+    ASSERT_TRUE(written.waits());
     EXPECT_EQ(pty.read(frame.size()), frame);
-    EXPECT_EQ(written.get(), ssize_t(frame.size()));
+    EXPECT_EQ(written.result(), ssize_t(frame.size()));
+    EXPECT_EQ(clock.nowMs(), 0);
+}
+
+TEST_F(TimedTransfers, AWriteTimesOutOnTheClock)
+{
+    // The peer reads nothing: the write fills the line, waits out its time
+    // and answers how much of the frame it handed over.
+    const Bytes frame = longFrame();
+    const ssize_t n = serialtest::runAdvancing(
+        clock, [&] { return port.writeTimed(frame.data(), frame.size(), {0, 0, 0, 0, 2000}); });
+    EXPECT_EQ(clock.nowMs(), 2000);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, ssize_t(frame.size()));
+    EXPECT_EQ(pty.read(std::size_t(n)), Bytes(frame.begin(), frame.begin() + n));
+    EXPECT_EQ(pty.readAvailable(), Bytes{});
 }
 
 TEST(SleepOnClock, LastsItsTimeOnTheClock)
